TRleDecoder handles RLE4 and RLE8 through separate branches: its Run, Absolute and Put members each test fourBits_, and the splitting of a byte into two 4-bit pixels is written out in two of them. The flag itself repeats what the bitmap's pixel format already says. Please simplify this so that both depths go through one path, the depth comes from the bitmap, and the reading of codes is separate from the placing of pixels. Decoded pictures, the handling of data that breaks off early and the final stream position must stay as they are.

TRleDecoder currently does two jobs at once. It interprets the codes of the compressed data, and it also keeps the position x_ and y_, cuts what passes the end of a row and packs palette indices into bytes. The second job depends on whether a pixel takes four or eight bits, and the constructor receives that as the bool fourBits. Because the two jobs are mixed, the flag is tested in three members, although only the packing of pixels really depends on it.

The cost shows best in the nibble handling. Run chooses between value >> 4 and value & 15 by the parity of i, while Absolute makes the same choice with Put(b >> 4) and a conditional Put(b & 15). Absolute also computes its byte count differently for the two depths, and Put then has three assignments: one for a whole byte, one for a low nibble and one for a high nibble. Anyone who checks the RLE4 rules has to confirm that all of these agree about which half of a byte comes first.

The flag is also redundant. ReadBmp constructs the bitmap with a format and then passes info.compression == BiRle4 next to that same bitmap. If the two ever disagreed, Put would write with the wrong packing for the rows it was given. They probably never disagree today, because the header checks should tie RLE4 to 4 bits and RLE8 to 8 bits, and the result format should follow the bit count. I still want to confirm that in the format selection before I rely on BitsPerPixel(bitmap.PixelFormat()).

I plan to move the placing of pixels into a small class of its own, TRleCursor, which holds the bitmap, the bits per pixel and the position. The decoder keeps the byte source and the meaning of the codes, and asks the cursor to go to the next row, to move by a delta, or to put the pixels of one byte. I considered keeping one class and only replacing the bool with a bit count. That would remove the branches, but the code reader would still share state with the clipping and packing, and that mixture is what makes the flag spread.

The central operation is Put(packed, count), which takes the pixels of one packed byte, high bits first, but at most count of them. At four bits a byte offers two pixels, and at eight bits it offers one. The index is extracted with a shift and a mask, and it is stored with a shift that depends on x_ times the bit count. For eight bits both shifts are 0 and the mask is 255, so the general formula reduces to the plain byte assignment. A template on the depth would also work, but it would need a dispatch at the call and gives little for two cases that the same arithmetic covers.

Put returns how many of the count pixels it has dealt with, and that number must include the ones past the right edge. Run then becomes a loop that subtracts this result until count is 0. If Put returned only the pixels actually stored, a run that overshoots the row would stop making progress and never end. With an 8-bit bitmap of width 2 and a run of 5, the present code stores two pixels and ignores three calls. The new loop makes five calls that each return 1, and the last three store nothing.

An RLE4 example shows that the packing agrees. Take a row of at least five pixels that starts at zero, with a run of 3 with value 0xAB followed by a run of 2 with value 0x12. Today the first run writes 0xAB into byte 0 and leaves byte 1 as 0xA0. The second run then starts at x_ = 3, so byte 1 becomes 0xA1 and byte 2 becomes 0x20. In the new code the first run takes two pixels and then one, which gives 0xAB and 0xA0. At x_ = 3 the target shift is 0, which gives 0xA1, and at x_ = 4 it is 4, which gives 0x20.

Absolute data needs care because its bytes are padded to a whole 16-bit word. Instead of computing the number of bytes in advance, I can let Put count the pixels down and toggle a bool for each byte read, then read one padding byte if the bool says that a word is half full. For five RLE4 pixels the current formula gives 3 bytes and therefore a padding byte, and the toggled bool also ends as false after three bytes. For three RLE4 pixels both versions read 2 bytes and no padding.

It is tempting to read absolute data two bytes at a time, since it always comes in words, and so drop the padding case altogether. I decide against that because of data that breaks off in the middle of a word. The current loop stores the pixels of the first byte before it asks for the second, and a reader of pairs would discard them. Reading single bytes in the same order keeps those pixels, and it also keeps the number of bytes taken, on which source_.Finish() probably bases the final stream position.

The vertical limit stays in the decoding loop. The test y_ < height_ becomes !cursor_.PastTop(), evaluated before each pair of bytes is read, so nothing further is consumed once the picture is full. A delta may still move the position above the top row, but the loop checks it before any further pixel is put. Put can therefore fetch its row once per packed byte without a vertical check of its own. The position stays a 64-bit integer, so repeated deltas to the right are no more of a risk than now.

Outside the two classes only the construction in ReadBmp changes, because the third argument goes away. The signature of ReadBmp is unaffected, so TBitmap::LoadFromStream and the clipboard and capture code need no adjustment. No error text or exception is involved either, since truncated RLE data simply ends the decoding in this class.

Tests should pin the cases where the two depths used to take different branches. For RLE4 these are an odd run followed by another run, absolute data of 3 and of 5 pixels, and a run across the right edge. For RLE8 they are absolute data with an odd count, and a delta followed by a run. One case should cut absolute data after the first byte of a word and check that its pixels are kept, and another should check the stream position after decoding. All of these describe present behaviour, so they should hold before and after the change.

@@ -303,20 +303,55 @@
     std::size_t end_ = 0;
 };
 
+// Where the next pixels of RLE data go in a bitmap, from the first pixel of the bottom row on.
+// Their depth is that of the bitmap's own format; pixels past the end of a row are dropped.
+class TRleCursor {
+public:
+    explicit TRleCursor(TBitmap& bitmap)
+        : bitmap_(bitmap),
+          bits_(static_cast<unsigned>(BitsPerPixel(bitmap.PixelFormat()))) {}
+
+    bool PastTop() const { return y_ >= bitmap_.Height(); }
+    void NextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    void Move(unsigned dx, unsigned dy) {
+        x_ += dx;
+        y_ += dy;
+    }
+
+    // Puts the pixels packed in one byte, high bits first, but at most count of them. Returns
+    // how many of the count that deals with, those past the row's end included.
+    unsigned Put(std::uint8_t packed, unsigned count) {
+        const unsigned taken = std::min(count, 8 / bits_);
+        const unsigned mask = (1u << bits_) - 1;
+        const int width = bitmap_.Width();
+        std::uint8_t* row = bitmap_.ScanLine(bitmap_.Height() - 1 - static_cast<int>(y_));
+        for (unsigned i = 0; i < taken && x_ < width; ++i, ++x_) {
+            const unsigned index = (packed >> (8 - bits_ * (i + 1))) & mask;
+            const unsigned shift = 8 - bits_ - static_cast<unsigned>(x_ * bits_ % 8);
+            std::uint8_t& byte = row[x_ * bits_ / 8];
+            byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | index << shift);
+        }
+        return taken;
+    }
+
+private:
+    TBitmap& bitmap_;
+    unsigned bits_;
+    std::int64_t x_ = 0, y_ = 0;  // y_ counts rows from the bottom
+};
+
 // RLE4 and RLE8 pixels, bottom row first. Everything that falls outside the picture is
 // dropped; what no code reaches stays index 0.
 class TRleDecoder {
 public:
-    TRleDecoder(TStream& stream, TBitmap& bitmap, bool fourBits)
-        : source_(stream),
-          bitmap_(bitmap),
-          fourBits_(fourBits),
-          width_(bitmap.Width()),
-          height_(bitmap.Height()) {}
+    TRleDecoder(TStream& stream, TBitmap& bitmap) : source_(stream), cursor_(bitmap) {}
 
     void Decode() {
         std::uint8_t count, code;
-        while (y_ < height_ && source_.Next(count) && source_.Next(code)) {
+        while (!cursor_.PastTop() && source_.Next(count) && source_.Next(code)) {
             if (count > 0)
                 Run(count, code);
             else if (!Escape(code))
@@ -332,15 +367,13 @@
     bool Escape(std::uint8_t code) {
         switch (code) {
         case EndOfLine:
-            x_ = 0;
-            ++y_;
+            cursor_.NextRow();
             return true;
         case EndOfBitmap: return false;
         case Delta: {
             std::uint8_t dx, dy;
             if (!source_.Next(dx) || !source_.Next(dy)) return false;
-            x_ += dx;
-            y_ += dy;
+            cursor_.Move(dx, dy);
             return true;
         }
         default: return Absolute(code);
@@ -349,42 +382,22 @@
 
     // count pixels repeating the one byte's pixels; the part past the row's end is cut.
     void Run(unsigned count, std::uint8_t value) {
-        for (unsigned i = 0; i < count; ++i) Put(fourBits_ ? (i & 1 ? value & 15 : value >> 4) : value);
+        while (count > 0) count -= cursor_.Put(value, count);
     }
 
     // count pixels given one by one, their bytes padded to a whole word.
     bool Absolute(unsigned count) {
-        const unsigned bytes = fourBits_ ? (count + 1) / 2 : count;
+        bool whole = true;  // whether the bytes so far fill whole words
         std::uint8_t b;
-        for (unsigned i = 0; i < bytes; ++i) {
+        for (; count > 0; whole = !whole) {
             if (!source_.Next(b)) return false;
-            if (!fourBits_) {
-                Put(b);
-                continue;
-            }
-            Put(b >> 4);
-            if (2 * i + 1 < count) Put(b & 15);
-        }
-        return bytes % 2 == 0 || source_.Next(b);
-    }
-
-    void Put(unsigned index) {
-        if (x_ >= width_) return;
-        std::uint8_t* row = bitmap_.ScanLine(height_ - 1 - static_cast<int>(y_));
-        if (!fourBits_)
-            row[x_] = static_cast<std::uint8_t>(index);
-        else if (x_ & 1)
-            row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0xF0) | index);
-        else
-            row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0x0F) | index << 4);
-        ++x_;
+            count -= cursor_.Put(b, count);
+        }
+        return whole || source_.Next(b);
     }
 
     TByteSource source_;
-    TBitmap& bitmap_;
-    bool fourBits_;
-    std::int64_t width_, height_;
-    std::int64_t x_ = 0, y_ = 0;  // y_ counts rows from the bottom
+    TRleCursor cursor_;
 };
 
 }  // namespace
@@ -464,7 +477,7 @@
     TBitmap bitmap(static_cast<int>(info.width), static_cast<int>(info.Rows()), format);
     if (!palette.empty()) bitmap.SetPalette(std::move(palette));
     if (info.Rle())
-        TRleDecoder(stream, bitmap, info.compression == BiRle4).Decode();
+        TRleDecoder(stream, bitmap).Decode();
     else if (format == pf24bit && info.bits != 24)
         ReadMaskedRows(stream, info, bitmap);
     else
